When the checks of "Copiar resultados" and "Memória de cálculo" go wrong, the test output hides the cause. A clipboard without a copy reads as an empty table that even passes the text-against-HTML comparison, a missing "Copiar resultados" action crashes the test, and an unexpected dialog is left open while the test waits on it. A result missing from the workings looks the same as one out of order. These failures should stop cleanly where continuing makes no sense, and should say what was found instead, so that the cause can be read from the output. What the tests accept must stay the same.

I start with `lerCopia`, because the tests of the copy depend on it. When the clipboard has no mime data, or lacks either the HTML or the text flavour, it returns a default `Copia` with nothing in it. The caller cannot tell that from a copy that was read and happened to be empty.

That matters most in the test with the emptied production. It clears the clipboard, triggers "Copiar resultados" and compares `copia.html` with `copia.texto`. If the action puts nothing on the clipboard, both lists are empty and the comparison passes. The map `antes` is then empty too, so the check that "Valor Hora" is absent also passes. What fails is "Líquido a Pagar $", which gives an empty string instead of "não calculado", "Produção Bruta $", which gives the fallback "?", and the presence of "Ajuda de Custo $". Those three failures suggest wrong rows, and none of them mentions the clipboard.

I therefore give `Copia` a field `erro` that says why there is nothing to compare. For the same empty clipboard it reads "the clipboard does not hold both text and HTML; its formats: none", and if only plain text arrived, the list of formats shows that instead. The function also sets `erro` when the plain text yields no row, or when no table row was read from the HTML, in which case the HTML itself goes into the message. Both tests assert that `erro` is empty straight after reading, so the first failure is the cause and the misleading ones after it do not appear.

I considered calling `ADD_FAILURE` inside `lerCopia` and leaving the callers alone. That would report the cause, but the test would carry on over an empty table and print the same misleading failures after it. A fatal assertion cannot sit in `lerCopia` either, because GoogleTest's fatal assertions need a function returning void. Keeping the reason in the returned value lets each test stop at the right line.

The test that copies with Ctrl+Shift+C does not clear the clipboard before the key press. If the shortcut did nothing, whatever an earlier step left there would be read as if it were this copy. Clearing first, as the other test already does, makes a dead shortcut show up as a missing copy.

The comparison of the two flavours is right, but its failure is hard to use. GoogleTest prints both nested lists whole, and the reader has to find the differing cell in two long runs of text. I keep the `EXPECT_EQ` exactly as strict and attach a message that gives the row count of each flavour and then only the rows that differ. If row 3 held "600,00" in the text and "600.00" in the HTML, the message would show that one row twice, side by side. Rows are compared as lists of cells and joined only for display, and a row that one flavour lacks is shown as "(no row)". The message is built only when the assertion fails, so a passing run does no extra work.

The function `acao` returns `nullptr` when no action has the text asked for, and the copy test calls `trigger()` on the result directly. Renaming the action would therefore crash the test program and lose the results of whatever had yet to run. I make `acao` record a failure that names the text it looked for and lists the actions the window does have. An accent or an ampersand that changed is then obvious at once.

The failure in `acao` is not fatal, since that function returns a pointer, so the caller still has to guard the call. The copy test keeps the pointer and asserts it before triggering. When the action exists, the lookup still returns the same first match, and the new list of texts is simply discarded.

The checks on the "Memória de cálculo" text have a different weakness. The variable `onde` holds the position reached so far, and when the "DEPOIS" heading is missing it takes the value -1. `indexOf` reads a start of -1 as the last character, so every DEPOIS result is then searched for from the end of the text and reported as a failure of its own. One missing heading turns into a failure for each row. I make the two heading checks fatal and print the text that was read, because positions without a valid heading mean nothing.

For a single result, the present message is the field name followed by "in its place", whether the block is absent or merely sits too early. In both cases `aqui` is -1, so the numbers do not help either. The new message names the column and uses `lido.contains(bloco)` to separate the two cases, then prints the expected caption and working. The search itself and the `std::max` that keeps `onde` from moving backwards stay as they are, so one missing row still does not disturb the rows after it.

The contents of the copied map also deserve a better message. When a caption is not found, the present output shows only an empty value, the fallback "?" or a false condition. I join the captions that were copied and add them to the four checks on `antes`, which tells a renamed caption apart from a row that was left out.

The dialog handler has the most awkward failure. It accepts a `QMessageBox`, but for any other dialog it only appends an empty string to `vistos` and leaves the dialog open. The handler runs while the dialog's own event loop is running, so a modal dialog of another class would keep the test waiting instead of failing it. The handler now records the class name and window title and closes the dialog. The expectation on `vistos` still wants exactly the one "Atenção !" message, so an unexpected dialog fails there, under its own name.

The last two tooltip checks, on `TxManut` and `valMargem2`, print nothing but a false condition. I add the tooltip to each message, since the wording of the working is precisely what is being checked.

No expected value changes and no check becomes weaker, so the tests pass in the same circumstances as before. The new assertions ask only for what the existing ones already imply: a copy whose text has rows and whose HTML equals it must have both flavours and a table. The useful thing to verify by hand is the failing side, for instance by asking `acao` for a text that does not exist, or by reading the clipboard right after clearing it, and then checking that the output names the cause.

@@ -20,16 +20,23 @@
 namespace {
 
 // The copy as the clipboard holds it: the plain text's cells, and the HTML flavour parsed as a
-// document (its table's cells) with the bytes of its head.
+// document (its table's cells) with the bytes of its head. `erro` says why there is nothing to
+// compare, with what was found instead; empty when both flavours hold rows.
 struct Copia {
     QList<QStringList> texto, html;
     QString cabecaHtml;
+    QString erro;
 };
 
 Copia lerCopia() {
     Copia c;
     const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
-    if (!dados || !dados->hasHtml() || !dados->hasText()) return c;
+    if (!dados || !dados->hasHtml() || !dados->hasText()) {
+        const QStringList formatos = dados ? dados->formats() : QStringList();
+        c.erro = q("the clipboard does not hold both text and HTML; its formats: ") +
+                 (formatos.isEmpty() ? q("none") : formatos.join(u'|'));
+        return c;
+    }
     for (const QString& linha : dados->text().split(u'\n', Qt::SkipEmptyParts)) c.texto << linha.split(u'\t');
     const QString html = dados->html();
     c.cabecaHtml = html.left(html.indexOf(q("<body")));
@@ -48,13 +55,39 @@
             }
         }
     }
+    if (c.texto.isEmpty()) {
+        c.erro = q("the plain text holds no row");
+    } else if (c.html.isEmpty()) {
+        c.erro = q("the HTML holds no table: ") + html;
+    }
     return c;
 }
 
-// The action of the window's context menu with this text.
+// For a failure's message: how many rows each flavour of the copy has, then the rows that
+// differ, one to a line (row 0 is the header).
+std::string linhasDiferentes(const Copia& c) {
+    const auto linha = [](const QList<QStringList>& tabela, qsizetype i) {
+        return i < tabela.size() ? tabela[i].join(u'|') : q("(no row)");
+    };
+    QStringList mensagem;
+    mensagem << q("%1 rows in the text, %2 in the HTML").arg(c.texto.size()).arg(c.html.size());
+    for (qsizetype i = 0; i < std::max(c.texto.size(), c.html.size()); ++i) {
+        if (c.texto.value(i) == c.html.value(i)) continue;
+        mensagem << q("row %1: text \"%2\", HTML \"%3\"").arg(i).arg(linha(c.texto, i), linha(c.html, i));
+    }
+    return mensagem.join(u'\n').toStdString();
+}
+
+// The action of the window's context menu with this text; when there is none, the test fails
+// with the texts of the actions there are, and the answer is nullptr.
 QAction* acao(QWidget& janela, const char* texto) {
-    for (QAction* a : janela.actions())
+    QStringList existentes;
+    for (QAction* a : janela.actions()) {
         if (a->text() == q(texto)) return a;
+        existentes << a->text();
+    }
+    ADD_FAILURE() << "no action \"" << texto
+                  << "\" in the window's menu, which has: " << existentes.join(u'|').toStdString();
     return nullptr;
 }
 
@@ -93,11 +126,13 @@
             EXPECT_TRUE(dica.endsWith(q("= ") + c->text())) << nome << ": " << c->toolTip().toStdString();
         }
     }
+    QGuiApplication::clipboard()->clear();  // what is read next is this copy or none
     QTest::keyClick(janela.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     Copia copia = lerCopia();
+    ASSERT_TRUE(copia.erro.isEmpty()) << copia.erro.toStdString();
     EXPECT_TRUE(copia.cabecaHtml.startsWith(q("<!DOCTYPE html>"))) << copia.cabecaHtml.toStdString();
     EXPECT_TRUE(copia.cabecaHtml.contains(q("<meta charset=\"utf-8\">"))) << copia.cabecaHtml.toStdString();
-    EXPECT_EQ(copia.html, copia.texto);
+    EXPECT_EQ(copia.html, copia.texto) << linhasDiferentes(copia);
     ASSERT_EQ(copia.texto.size(), static_cast<qsizetype>(linhasDeResultado().size()) + 1);
     EXPECT_EQ(copia.texto.takeFirst(), q("Resultado\tANTES\tDEPOIS\tDiferença").split(u'\t'));
     const Separadores sep = separadoresDoSistema();
@@ -134,11 +169,11 @@
     EXPECT_TRUE(leitor->state().readOnly && leitor->state().selectableText);
     const QString lido = leitor->textInterface()->text(0, leitor->textInterface()->characterCount());
     qsizetype onde = lido.indexOf(q("ANTES\n"));
-    EXPECT_EQ(onde, 0);
+    ASSERT_EQ(onde, 0) << "the text does not open with the ANTES heading:\n" << lido.toStdString();
     for (const bool depois : {false, true}) {
         if (depois) {
             const qsizetype cabecalho = lido.indexOf(q("\nDEPOIS\n"));
-            EXPECT_GT(cabecalho, onde);
+            ASSERT_GT(cabecalho, onde) << "no DEPOIS heading after the ANTES results:\n" << lido.toStdString();
             onde = cabecalho;
         }
         for (const LinhaResultado& l : linhasDeResultado()) {
@@ -146,7 +181,10 @@
             if (c.campo.empty() || !l.resultado) continue;
             const QString bloco = u'\n' + qtexto(c.rotulo) + u'\n' + janela->campo(c.campo)->toolTip() + u'\n';
             const qsizetype aqui = lido.indexOf(bloco, onde);
-            EXPECT_GT(aqui, onde) << c.campo << " in its place";
+            EXPECT_GT(aqui, onde) << c.campo << (depois ? " in DEPOIS" : " in ANTES")
+                                  << (lido.contains(bloco) ? " comes before its place in the text:"
+                                                           : " is not in the text with this caption and working:")
+                                  << bloco.toStdString();
             onde = std::max(onde, aqui);
         }
     }
@@ -174,18 +212,22 @@
     const QString dica = campo("liqPagar")->toolTip();
     EXPECT_TRUE(dica.startsWith(q("Não calculado")) && dica.contains(q("Produção Bruta"))) << dica.toStdString();
     QGuiApplication::clipboard()->clear();
-    acao(*janela, "Copiar resultados")->trigger();  // from the window's menu, "Memória de cálculo" still open
+    QAction* copiarNoMenu = acao(*janela, "Copiar resultados");
+    ASSERT_TRUE(copiarNoMenu);
+    copiarNoMenu->trigger();  // from the window's menu, "Memória de cálculo" still open
     const Copia copia = lerCopia();
-    EXPECT_EQ(copia.html, copia.texto);
+    ASSERT_TRUE(copia.erro.isEmpty()) << copia.erro.toStdString();
+    EXPECT_EQ(copia.html, copia.texto) << linhasDiferentes(copia);
     QMap<QString, QString> antes;  // each row's ANTES by its caption
     for (const QStringList& linha : copia.texto) {
         antes[linha.value(0)] = linha.value(1);
         EXPECT_FALSE(linha.contains(antigo)) << linha.join(u'|').toStdString();
     }
-    EXPECT_EQ(antes.value(q("Líquido a Pagar $")), q("não calculado"));
-    EXPECT_EQ(antes.value(q("Produção Bruta $"), q("?")), QString());
-    EXPECT_FALSE(antes.contains(q("Valor Hora")));
-    EXPECT_TRUE(antes.contains(q("Ajuda de Custo $")));
+    const std::string copiadas = "rows copied: " + QStringList(antes.keys()).join(u'|').toStdString();
+    EXPECT_EQ(antes.value(q("Líquido a Pagar $")), q("não calculado")) << copiadas;
+    EXPECT_EQ(antes.value(q("Produção Bruta $"), q("?")), QString()) << copiadas;
+    EXPECT_FALSE(antes.contains(q("Valor Hora"))) << copiadas;
+    EXPECT_TRUE(antes.contains(q("Ajuda de Custo $"))) << copiadas;
     const QString naJanela = memoria->texto()->toPlainText();
     EXPECT_TRUE(naJanela.contains(q("Líquido a Pagar $\nNão calculado"))) << naJanela.toStdString();
 
@@ -199,16 +241,23 @@
     sim->mostrarFalha = nullptr;  // the real dialog
     QStringList vistos;
     const RespostaAosDialogos resposta([&](QWidget* dialogo) {
-        auto* caixa = qobject_cast<QMessageBox*>(dialogo);
-        vistos << (caixa ? caixa->windowTitle() + " | " + caixa->text() : QString());
-        if (caixa) caixa->accept();
+        if (auto* caixa = qobject_cast<QMessageBox*>(dialogo)) {
+            vistos << caixa->windowTitle() + " | " + caixa->text();
+            caixa->accept();
+            return;
+        }
+        // Any other dialog is named and closed: left open, its event loop would hold the test.
+        vistos << q(dialogo->metaObject()->className()) + " | " + dialogo->windowTitle();
+        dialogo->close();
     });
     sim->perguntar = nullptr;
     digitar("percTxMan", "");
     clicar("Calcular");
     EXPECT_EQ(vistos, QStringList{q("Atenção ! | Ocorreu erro no procedimento de cálculo.")});
     EXPECT_EQ(texto("TxManut"), local("90,00"));
-    EXPECT_TRUE(campo("TxManut")->toolTip().startsWith(q("Não calculado")));
-    EXPECT_TRUE(campo("valMargem2")->toolTip().contains(q("Tx. Manutenção %")));
+    EXPECT_TRUE(campo("TxManut")->toolTip().startsWith(q("Não calculado")))
+        << campo("TxManut")->toolTip().toStdString();
+    EXPECT_TRUE(campo("valMargem2")->toolTip().contains(q("Tx. Manutenção %")))
+        << campo("valMargem2")->toolTip().toStdString();
     EXPECT_EQ(texto("valMargem2"), local("379,72"));
 }
